The tests look at a thread's name only as it was given at spawn, so name_current_thread, which gives a new name to a thread that is already running, has no coverage. Please pin down that after a rename the thread's own record holds the full new name, the OS shows it cut to its limit without splitting a UTF-8 sequence, and the calling test's thread keeps its name.

run_and_look spawns a thread under a given name and reads that name back from inside the routine, once through current_thread_name and once from the thread's comm file under /proc. That covers names set at spawn. The runtime also declares name_current_thread, which makes a new record for the calling thread and names it both in the record and at the OS level. run_and_look never calls it, so a mistake there, for example handing the OS an uncut name, could go unnoticed by these checks.

Reading the OS name takes an ifstream on a path built from gettid, followed by a getline, and that code sits inside the lambda of run_and_look. A rename check needs the same read in its own routine. I move the two lines into calling_thread_os_name, which returns the string, and run_and_look assigns its result to seen.os_name. The value it stores is the same, because the helper still runs on the new thread and gettid still names that thread. I considered giving run_and_look an extra parameter for the new name, but then it would need a way to say "no rename", and each existing call would pass through a branch it has no use for.

The new test is a table of three renames. A thread spawned with an empty name takes "named once running", which is 18 bytes, so the record should give all of it and the OS "named once runn", which is 15. A thread spawned with a 30-byte name takes "short", and both places should say exactly "short", with nothing left of the longer name. The third new name has 13 ASCII bytes, then a three-byte sign, then "tail". A plain cut at 15 bytes would keep two bytes of the sign, so the expected OS name is "thirteen_byte". For comparison, run_and_look with an empty name reports "<unnamed>" today and still does, since it performs no rename.

These expectations follow from what the runtime declares: an OS limit of 15 bytes, and a cut that is the longest prefix that does not break a UTF-8 sequence. I write the expected OS names as literals instead of computing them with os_thread_name, so a fault in that function cannot hide on both sides of the comparison.

The rename happens inside a spawned thread, so the test runner's own thread is not touched. I use that as one more check: the test copies its own thread's name before the loop and compares it afterwards, which would catch a record wrongly shared between threads. The copy has to be a std::string, because current_thread_name returns a view. The routine writes to locals by reference, so the test asserts that the spawn succeeded and joins the thread before it reads them. A stack of 64 * 1024 should be enough, as run_and_look already does the same file read with that size.

@@ -27,14 +27,21 @@
     std::size_t stack_size = 0;
 };
 
+// The name that the OS shows for the thread that makes the call.
+std::string calling_thread_os_name() {
+    std::string os_name;
+    std::ifstream comm("/proc/self/task/" + std::to_string(::gettid()) + "/comm");
+    std::getline(comm, os_name);
+    return os_name;
+}
+
 // The routine reads all three values back from inside the new thread. The thread is joined before
 // seen is returned, so the reference it captured stays valid.
 Seen run_and_look(std::string name, std::size_t stack_size) {
     Seen seen;
     auto thread = spawn_named_thread(std::move(name), stack_size, [&seen] {
         seen.name = std::string(current_thread_name());
-        std::ifstream comm("/proc/self/task/" + std::to_string(::gettid()) + "/comm");
-        std::getline(comm, seen.os_name);
+        seen.os_name = calling_thread_os_name();
         pthread_attr_t attributes;
         ::pthread_getattr_np(::pthread_self(), &attributes);
         ::pthread_attr_getstacksize(&attributes, &seen.stack_size);
@@ -71,6 +78,35 @@
     EXPECT_EQ(run_and_look("", 64 * 1024).name, "<unnamed>");
 }
 
+TEST(NamedThread, ARunningThreadTakesANewNameInTheRecordAndAtTheOs) {
+    const struct {
+        std::string first;
+        std::string renamed;
+        std::string os_name;
+    } cases[] = {
+        {"", "named once running", "named once runn"},
+        {"a long name given at the start", "short", "short"},
+        // The limit falls inside a three-byte sign, so the cut drops the whole sign.
+        {"first", "thirteen_byte\xe2\x82\xactail", "thirteen_byte"},
+    };
+    const std::string caller_name(current_thread_name());
+    for (const auto& c : cases) {
+        std::string name;
+        std::string os_name;
+        auto thread = spawn_named_thread(c.first, 64 * 1024, [&] {
+            name_current_thread(c.renamed);
+            name = std::string(current_thread_name());
+            os_name = calling_thread_os_name();
+        });
+        ASSERT_TRUE(thread.has_value());
+        join_thread(std::move(*thread));
+        EXPECT_EQ(name, c.renamed);
+        EXPECT_EQ(os_name, c.os_name);
+    }
+    // The renames stay with the threads that made them.
+    EXPECT_EQ(current_thread_name(), caller_name);
+}
+
 TEST(NamedThread, ASystemRefusalIsAnOsErrorValue) {
     // No system gives a stack of half the address space.
     auto thread = spawn_named_thread("too big", std::numeric_limits<std::size_t>::max() / 2, [] {});
